When the page 7 layout lists more than one base block for the same box, the box keeps only the last block's sum and the earlier sums are lost without warning. A block covers a single VAT class, so a layout cannot fill one box from two classes. Blocks naming the same box should add up in it; a box named by one block must keep today's figure.

The loader walks `Diseno.bloques.basesPagina7`, runs one query per block and passes the sum of `BASEIMPONIBLE_BIVA` straight to `Valores.asignar` under `b.casilla`. `asignar` replaces what the box holds, so a second block with the same `casilla` discards the first block's figure. Nothing signals this, and the return simply shows a base that is too low. A layout author cannot avoid it inside one block either: `ParClaseIva` is bound to the single value `b.clase`, the block has one deductible flag, and its own condition narrows the selection rather than widening it.

I keep a running total per box in a `std::map` keyed on the box, local to the call, and assign the total after each block. The obvious shortcut is to read the box back from `Valores` and add to it, but that would also count any value the box held before the loader started, and it would pass each partial sum through `double`. The local map counts the sums of this call alone and stays in `long double`, which is what `suma` returns. Another option is to let a block carry a list of classes, but `BaseSoportadaPagina7` is declared in its own header, and two classes may also need different conditions, which separate blocks already express.

Suppose two blocks name one box and their sums are 100 and 40. Today the box ends at 40; with the running total it is 100 after the first block and 140 after the second. If the second block finds no lines, today the box ends at 0 although the first block found 100, and afterwards it stays at 100. A box named by one block with a sum of 100 gets 100 both ways, because its total starts at zero.

I assign inside the loop rather than in a second pass at the end. The box is therefore still written when its total is zero, and if a query fails partway, the boxes of the blocks already processed have been written, as happens now. The total does not detect overlap: if two blocks for one box select the same book line, that line counts twice, so keeping such blocks disjoint is up to the layout. The current layout probably gives every block its own box, but that table still has to be checked, since a repeated box there would now show a larger figure.

The opening comment has to mention that blocks can share a box, and the comment beside the assignment has to speak of the total instead of one block's sum. A test should use a layout with two blocks of different classes on one box and expect the combined base, then repeat it with no lines for the second class. It should also start with a value already in that box and check that this value is replaced, not added. The signature and the returned `ResultadoPagina7` stay the same, so callers need no change.

@@ -2,10 +2,11 @@
  * Fills page 7 of a new return from the VAT book and tells the caller which page-1 cash-criterion
  * answers to change. First, each block of the layout's basesPagina7 gets the summed base of
  * received ("S") lines of its VAT class and deductibility, narrowed by the block's own condition
- * if it has one. Then, when the company is under the cash-criterion regime, deductible issued
- * ("R") lines outside class 5 are summed into 654 and 655. Otherwise, deductible received lines
- * marked as cash criterion are summed into 656 and 657. A single ConsultaCasillas serves every
- * query, taking new SQL before each open, and every figure is stored unrounded.
+ * if it has one. Blocks that name the same box add up in it. Then, when the company is under the
+ * cash-criterion regime, deductible issued ("R") lines outside class 5 are summed into 654 and
+ * 655. Otherwise, deductible received lines marked as cash criterion are summed into 656 and 657.
+ * A single ConsultaCasillas serves every query, taking new SQL before each open, and every figure
+ * is stored unrounded.
  */
 #include "modelo390/engine/CargaPagina7.h"
 
@@ -14,6 +15,8 @@
 #include "modelo390/engine/LecturaUnicaLibros.h"
 #include "modelo390/engine/LibroIvaSql_p.h"
 #include "modelo390/engine/ValoresCasillas.h"
+
+#include <map>
 
 namespace
 {
@@ -44,6 +47,10 @@
         Valores.asignar(Pagina, QString::fromLatin1(casilla), double(valor));
     };
     ConsultaCasillas consulta(BaseDatos, Transaccion);
+    // The running total of each box the blocks name. Several blocks may share a box, because one
+    // block covers a single class and deductible flag, and its condition narrows them further. The
+    // totals are kept in extended precision and become double only as they are written.
+    std::map<QString, long double> totales;
     // Each block brings its box, its VAT class, its deductible flag and an optional extra
     // condition. Every block runs the same query shape.
     for (const BaseSoportadaPagina7 &b : Diseno.bloques.basesPagina7) {
@@ -58,9 +65,12 @@
             condiciones << b.condicion;
         consulta.setSql(libroIva({SelectBase}, condiciones));
         consulta.abrir({{QStringLiteral("ParTipoIva"), QStringLiteral("S")}, {QStringLiteral("ParClaseIva"), b.clase}});
-        // Unlike 654 to 657, the block's box is written even when its sum is zero, so a block with
-        // no lines overwrites the box with 0.
-        Valores.asignar(Pagina, b.casilla, double(consulta.suma(QStringLiteral("BASEIMPONIBLE_BIVA"))));
+        // Only the sums of this call count: a value the box held before is overwritten, not added
+        // to. Unlike 654 to 657, the box is written even when its total is zero, so a box whose
+        // blocks have no lines is overwritten with 0.
+        long double &total = totales[b.casilla];
+        total += consulta.suma(QStringLiteral("BASEIMPONIBLE_BIVA"));
+        Valores.asignar(Pagina, b.casilla, double(total));
     }
 
     const QStringList selectBaseCuota = {SelectBase + QLatin1Char(','),
